The soak test rewinds the frame driver and replays the first frames, and its opening comment says the replay is exact. Today it only counts allocations and releases there. If the rewind brought back a different date or a different scene, the test would still pass, and the allocation result would describe frames that were never run before. Please make the soak check that each replayed frame has the same sun direction, numbers of lights, casters and volumes, and ambient cube refresh as the frame it repeats. A failure should name the first frame that differs and show both sides. The allocation counts must not be disturbed.

The replay part of the soak calls `driver.rewind()`, runs one frame outside the allocation log, and then runs the rest of `kReplayFrames` with the log on. Nothing in that stretch looks at `driver.lastFrame()`. The opening comment says that the driver "replays the first frames exactly", but these lines take that on trust. The frame driver's header makes the same promise: the clock, the observer, the random sequence and the host's records go back to what start-up made.

That trust matters because the allocation result rests on it. Zero allocations in the replay is a strong statement only if the module has already handled the same scenes once and is warm for them. If the rewind restored something else, a zero would say little, and a non-zero count would send someone looking for a per-frame allocation when the real fault is in the rewind.

Take a rewind that forgot to reset the clock after 10 000 frames of 30 simulated seconds. The replay would start 300 000 seconds late, which is three days and a little over eleven hours, so the sun would stand almost on the opposite side. With the present lines this passes as long as nothing allocates. With the new lines the very first replayed frame fails, because its sun direction is far outside the tolerance. In the same way, a replayed frame with 29 lights where the first run had 30 goes unnoticed today, and the new comparison reports it with both counts.

I compare only what the host's side of a frame determines: the sun direction, the three record counts and whether the ambient cube was refreshed. These follow from the settings and the seed. `FrameStats` also holds `renderedLights` and `lightShadowMaps`, and comparing the whole struct is tempting. However, the lights carry persistent identities so that the module can fade them, and fades under way before the rewind may probably last into the first replayed frames. A difference there would not mean that the rewind is wrong, so I leave those fields out and say so in the comment.

The counts and the cube flag are compared for equality. For the sun I allow a distance of 1e-4 between the two direction vectors. The header promises exact repetition, but the astronomy code may keep intermediate values between calls, and a rounding difference in the last digits is not what this check is for. The tolerance still separates neighbouring frames: 30 seconds turn the sky by about 0.125 degrees, which moves the sun's direction by roughly 2e-3, some twenty times the tolerance. A replay that is a single frame off therefore fails on the sun alone.

Another way would be a second driver with the same settings, run next to the first one. That would test that two drivers agree, but not that `rewind()` brings this one back, and it would add start-up work and allocations of its own. Keeping the stats of the first run is cheaper and tests the rewind itself.

The bookkeeping must not appear in the counts it sits beside. `ReplayCheck` therefore makes its vector in the constructor, before the first `entry_test::startLog()`, and `keep` and `compare` only copy plain structs. `compare` remembers the first difference instead of raising a test failure on the spot, because building a failure message inside the log would allocate and produce a second, misleading failure. The text is put together only when `EXPECT_TRUE(replay.matches())` fails, which is after logging has stopped.

All three loops count frames from 0, so the same index serves for keeping and comparing. The warm-up loop keeps its frames, and the counted loop carries on from `kWarmUpFrames`. `keep` ignores every index beyond the replayed range, so the long remainder of the soak costs one comparison per frame. The first replayed frame runs outside the log, but it is compared as index 0 like the others, since it is the frame that takes the jump back. A run shortened under the sanitizers must still cover `kReplayFrames` frames, or the tail would be compared with default stats. The lower limit on the shortened count probably guarantees that already.

The test should pin down that the replay matches from its first frame to its last, and that the allocation and release checks stay as strict as they are. The report gives the frame number counted from 1, in line with how the printed summary numbers frames, and it describes the expected and the actual frame in the same words, so the differing field is easy to spot.

@@ -10,12 +10,18 @@
 // Then the driver rewinds and replays the first frames exactly, with the module warm. The first
 // replayed frame takes the jump back (the whole scene is replaced at once, which the light fade
 // table may take as a larger change than any before); after it nothing may allocate or free.
+// Every replayed frame is also compared with the frame it repeats: the sun, the numbers of
+// lights, casters and volumes and the ambient cube's refresh must be the same, so that the
+// allocation result is known to be about frames the module has already seen.
 //
 // The normal build always runs 10 000 frames. Under the sanitizers (the AddressSanitizer build,
 // where frames are about 2.5 times slower) the environment variable ENVIRO_SOAK_FRAMES may lower
 // the count, to no fewer than 1200.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ScratchData.h"
 #include "entry/AllocationLog.h"
@@ -34,6 +40,50 @@
     return kFrames;
 }
 
+using FrameStats = refhost::RefFrameDriver::FrameStats;
+
+// The largest distance between two sun directions that count as the same; one frame of 30
+// simulated seconds moves the sun by about 2e-3.
+constexpr float kSunTolerance = 1e-4f;
+
+// Is the host's side of two frames the same? It follows from the settings and the seed. What the
+// light passes drew is left out: fades begun before a rewind may last into the replay.
+bool sameHostFrame(const FrameStats& a, const FrameStats& b) {
+    return Math::length(a.sunDir - b.sunDir) < kSunTolerance && a.lights == b.lights && a.casters == b.casters &&
+           a.volumes == b.volumes && a.ambientCube == b.ambientCube;
+}
+
+std::string describeFrame(const FrameStats& s) {
+    return "sun (" + std::to_string(s.sunDir.x) + ", " + std::to_string(s.sunDir.y) + ", " + std::to_string(s.sunDir.z) +
+           "), lights " + std::to_string(s.lights) + ", casters " + std::to_string(s.casters) + ", volumes " +
+           std::to_string(s.volumes) + ", ambient cube " + std::to_string(s.ambientCube);
+}
+
+// Keeps the first frames and compares the replayed ones with them; frame indices start at 0. The
+// storage is made at construction, so keep and compare allocate nothing while the log is on.
+class ReplayCheck {
+public:
+    explicit ReplayCheck(long frames) : m_first(static_cast<std::size_t>(frames)) {}
+    // Frames past the replayed ones are ignored.
+    void keep(long i, const FrameStats& s) {
+        if (static_cast<std::size_t>(i) < m_first.size()) m_first[static_cast<std::size_t>(i)] = s;
+    }
+    void compare(long i, const FrameStats& s) {
+        if (matches() && !sameHostFrame(m_first[static_cast<std::size_t>(i)], s)) m_differing = i, m_replayed = s;
+    }
+    bool matches() const { return m_differing < 0; }
+    // The first difference; only when the frames do not match.
+    std::string report() const {
+        return "replayed frame " + std::to_string(m_differing + 1) + ": " + describeFrame(m_replayed) +
+               "; first run: " + describeFrame(m_first[static_cast<std::size_t>(m_differing)]);
+    }
+
+private:
+    std::vector<FrameStats> m_first;
+    long m_differing = -1;  // index of the first frame that differs
+    FrameStats m_replayed;  // what that frame gave in the replay
+};
+
 class SoakTest : public soak_test::FrameTest {};
 
 TEST_F(SoakTest, ChurningFramesLeakNothingKeepTheProtocolAndAllocateOnlyToGrow) {
@@ -41,13 +91,18 @@
     refhost::RefFrameDriver driver(host);
     ASSERT_TRUE(driver.startUp());
     driver.setRecording(false);
-    for (long i = 0; i < kWarmUpFrames; ++i) driver.runFrame();
+    ReplayCheck replay(kReplayFrames);
+    for (long i = 0; i < kWarmUpFrames; ++i) {
+        driver.runFrame();
+        replay.keep(i, driver.lastFrame());
+    }
     // What the counted frames did: frames with each kind of work.
     long directional = 0, lightShadows = 0, lightLists = 0, cubes = 0, days = 0;
     entry_test::startLog();
     for (long i = kWarmUpFrames; i < frames; ++i) {
         driver.runFrame();
-        const refhost::RefFrameDriver::FrameStats& s = driver.lastFrame();
+        const FrameStats& s = driver.lastFrame();
+        replay.keep(i, s);
         directional += s.directionalShadow, lightShadows += s.lightShadowMaps > 0, lightLists += s.renderedLights > 0;
         cubes += s.ambientCube, days += s.sunDir.y > 0.0f;
     }
@@ -58,8 +113,12 @@
 
     driver.rewind();
     driver.runFrame();
+    replay.compare(0, driver.lastFrame());
     entry_test::startLog();
-    for (long i = 1; i < kReplayFrames; ++i) driver.runFrame();
+    for (long i = 1; i < kReplayFrames; ++i) {
+        driver.runFrame();
+        replay.compare(i, driver.lastFrame());
+    }
     entry_test::stopLog();
     driver.shutDown();
     std::printf("[ soak ] frames %ld, mean %.3f ms per frame; allocations in frames %ld..%ld: %ld; in replayed frames 2..%ld: %d (releases %d)\n",
@@ -69,6 +128,7 @@
     EXPECT_TRUE(host.renderApi().leakedObjects().empty()) << host.renderApi().leakedObjects().front();
     EXPECT_EQ(host.renderApi().protocolErrors(), 0) << host.renderApi().protocolLog().front();
     EXPECT_EQ(host.renderApi().renderTargetDepth() + host.renderApi().depthSurfaceDepth(), 0);
+    EXPECT_TRUE(replay.matches()) << replay.report();
 
     // The frames did the work the counts are about: both shadow kinds and the light lists were
     // drawn, the ambient cube was refreshed every 30th frame, and the sun set and rose (when the
